The knob sheet shows the small widths 46, 38 and 28 only as plain knobs, in a row that ends at x = 215 on a sheet 1320 px wide. Nobody reviewing it can see how a linked, inverted or highlighted knob looks at those sizes, and the test checks no small knob's colour. Show every small width plain, linked, inverted and highlighted, with a caption over each set, and keep the width 3 knob at the end of the row. The test should fail when a small knob's body has the wrong colour. The sheet keeps its size.

The second row of the sheet comes from one loop over the widths 46, 38, 28 and 3. It starts at x = 10 and moves on by the knob's width plus 30 each time. Nothing around that loop sets a flag on a knob, and the single caption, "small widths 46, 38, 28, 3", promises only sizes. So the row answers whether a knob fits at 28 px, but not whether its state can still be read there.

That is a real gap for a sheet meant for review by eye. The first row uses knobs 81 px wide, and the strokes and gradients that look clear there have far fewer pixels at 28. The body colour is the main sign that a knob is linked or inverted, so the small sizes are where a reviewer most needs to see it. The knob's own options say the same: `linked` gives a dark-gold body, `invertedLinked` a purple one, and `arcHighlight` turns the arc, pointer, trail and rim violet in one build of the kit.

The room is already there. By the present comment the sheet is 1320 x 250 and the small row ends at x = 215, so most of that row is empty. I can put the sets side by side and leave `setSize` as it is. A further row would make the sheet taller for no gain, and cells in the first row would widen it, because its width follows the number of states.

I describe each set with a small struct, `SmallGroup`, that holds a caption, the palette colour of the body and a set-up function. This follows the idea of the first row's `SheetState`, but the expected colour belongs to the group, because the test needs it. The four groups are plain, linked, inverted and highlight. They live in a function with a static vector, so the constructor and `paint` read the same list and a caption cannot drift away from its knobs.

The positions follow from the present spacing. One group takes 46 + 38 + 28 + 3 * 30 = 202 px. Today the knobs sit at x = 10, 86, 154 and 212, and the one at 212 is the 3 px knob. With the groups, the plain knobs stay at 10, 86 and 154, and the linked group begins at 212. The inverted group then begins at 414 and the highlight group at 616. The 3 px knob moves to 818 and ends at 821, well inside 1320. The comment that gives 215 as the end of the row has to change with this.

The code that builds one small knob should exist once. I turn the loop body into a lambda, `addSmallKnob`, which takes the width, advances `x` and returns the knob it has just stored in `knobs`. The nested loops over groups and widths call it and apply the group's set-up, and one last call adds the 3 px knob. Repeating the construction for the narrow knob would be worse, and giving that knob a group would force the colour check to make an exception for it.

The small knobs are still appended to `knobs` after the first row, so the test's `knobs[3]` still means the linked knob. For the new check I keep a second vector, `smallKnobs`, which pairs each knob with its group. Computing indices from the number of states, groups and widths would also work, but it would break silently if someone reordered the row. The 3 px knob stays out of this vector. A knob narrower than 4 px has no layout, and `layoutOf` dereferences the layout without asking, so including it would be undefined behaviour.

The present colour check reads the centre pixel of one knob and compares its hue with `linkedBody`. It stays as it is. For the small knobs I would rather not read the centre, because the pointer and any glow around it probably come relatively close to the centre at 28 px. Instead I take a point half a body radius from the centre, on the side opposite the pointer, using `KnobModel::angleFor` and the layout's `pointAt`. That point lies inside the body wherever the value puts the pointer.

Hue suits the two coloured groups, since shading in black and white changes brightness and saturation but hardly hue. The linked body has a hue of about 43 degrees and the inverted body about 282. If a linked small knob lost its colour, its grey pixel would report hue 0, which is about 43 degrees away, so the check would fail. I allow 12 degrees instead of the 6 of the large knob. The purple's channels lie closer together than the gold's, and rounding in a dark pixel can turn its hue by a few degrees. That limit still separates gold, purple and grey clearly.

Hue says nothing about a grey body, so the plain and highlight groups need another test. `knobBody` is 0xff444444, whose saturation is 0, and grey shading over it leaves it grey. I therefore expect a saturation below 0.1 there. This also pins down that the highlight leaves the body alone: it is meant for the arc, pointer, trail and rim. The build that ignores `arcHighlight` passes the same check with a plain knob.

Each failure should name its knob, since twelve of them go through one loop. A `SCOPED_TRACE` with the group's caption and the knob's width does that. In the 46 px linked case, for example, the present test looks at no pixel of any such knob, because none exists. The new loop reads the body of the knob at x = 212 and expects a hue within 12 degrees of 43.

The captions have to follow the knobs. Each group gets its own line of text at its left edge, such as "small linked 46, 38, 28", limited to 198 px so that it cannot run into the next one, and the last knob gets a plain "3". The opening comment of the file also needs a change, because it says the test checks only that the sheet was written and shows knobs.

@@ -1,5 +1,6 @@
 // Renders a sheet of knobs in every state of this build to a PNG next to the test binary for
-// review by eye; the test itself only checks that the sheet was written and shows knobs.
+// review by eye; the test itself only checks that the sheet was written and shows knobs, and
+// that the bodies of the small knobs have the colours of their states.
 #include "KnobTestSupport.h"
 
 #include "shared/widgets/KitColours.h"
@@ -21,6 +22,29 @@
     // Each knob is centred in its cell: (110 - 81) / 2 = 14, so the knob in column 3 sits at x = 3
     // * 110 + 14 = 344, y = 20.
     constexpr int cellWidth = 110, cellHeight = 150, knobWidth = 81, knobHeight = 110;
+
+    // One group of the second row: every small width in one state, under the group's caption.
+    struct SmallGroup
+    {
+        const char* caption;
+        juce::Colour body;   // the palette's colour of the knobs' bodies, before their shading
+        std::function<void (KestrovanKnob&)> setUpKnob;
+    };
+
+    constexpr int smallWidths[] = { 46, 38, 28 };
+    // A gap follows each small knob, so a group takes 46 + 38 + 28 + 3 * 30 = 202 px.
+    constexpr int smallLeft = 10, smallGap = 30, smallGroupWidth = 46 + 38 + 28 + 3 * smallGap;
+
+    const std::vector<SmallGroup>& smallGroups()
+    {
+        static const std::vector<SmallGroup> groups {
+            { "plain",     KitColours::knobBody,     [] (KestrovanKnob&) {} },
+            { "linked",    KitColours::linkedBody,   [] (KestrovanKnob& k) { k.linked = true; } },
+            { "inverted",  KitColours::invertedBody, [] (KestrovanKnob& k) { k.invertedLinked = true; } },
+            { "highlight", KitColours::knobBody,     [] (KestrovanKnob& k) { k.arcHighlight = true; } },
+        };
+        return groups;
+    }
 
     class KnobSheet : public juce::Component
     {
@@ -93,10 +117,8 @@
 
             // Small knobs as the stereo-field editor uses them, and a narrow one that draws nothing.
             const int smallY = cellHeight + 20;
-            // A width of 3 gives no layout, so that knob paints nothing.
-            const int widths[] = { 46, 38, 28, 3 };
-            int x = 10;
-            for (auto w : widths)
+            int x = smallLeft;
+            const auto addSmallKnob = [&] (int w) -> KestrovanKnob&
             {
                 auto knob = std::make_unique<KestrovanKnob>();
                 knob->setRange (-24.0, 24.0, 0.1);
@@ -107,11 +129,21 @@
                 knob->setBounds (x, smallY, w, 62);
                 addAndMakeVisible (*knob);
                 knobs.push_back (std::move (knob));
-                x += w + 30;
-            }
-
-            // Twelve states give a sheet of 1320 x 250; the small row ends at x = 215, well inside
-            // that width.
+                x += w + smallGap;
+                return *knobs.back();
+            };
+            for (const auto& group : smallGroups())
+                for (auto w : smallWidths)
+                {
+                    auto& knob = addSmallKnob (w);
+                    group.setUpKnob (knob);
+                    smallKnobs.emplace_back (&knob, &group);
+                }
+            // A width of 3 gives no layout, so that knob paints nothing.
+            addSmallKnob (3);
+
+            // Twelve states give a sheet of 1320 x 250; the four small groups and the knob of width
+            // 3 end at x = 10 + 4 * 202 + 3 = 821, well inside that width.
             setSize ((int) states.size() * cellWidth, cellHeight + 100);
             // Let the editor grow to its final size; then start the flash and the trail.
             runLoop (400);
@@ -127,10 +159,19 @@
             g.setColour (juce::Colours::grey);
             g.setFont (12.0f);
             g.drawText (juce::String (variantName (thisBuild)) + " build", 4, 2, 200, 16, juce::Justification::left);
-            g.drawText ("small widths 46, 38, 28, 3", 4, cellHeight + 2, 300, 16, juce::Justification::left);
+            int x = smallLeft;
+            for (const auto& group : smallGroups())
+            {
+                g.drawText ("small " + juce::String (group.caption) + " 46, 38, 28",
+                            x, cellHeight + 2, smallGroupWidth - 4, 16, juce::Justification::left);
+                x += smallGroupWidth;
+            }
+            g.drawText ("3", x, cellHeight + 2, 20, 16, juce::Justification::left);
         }
 
         std::vector<std::unique_ptr<KestrovanKnob>> knobs;
+        // The small knobs among them, each with its group; the one of width 3 has none.
+        std::vector<std::pair<KestrovanKnob*, const SmallGroup*>> smallKnobs;
     };
 }
 
@@ -161,4 +202,25 @@
     const auto centre = linked.getBounds().getTopLeft().toFloat() + juce::Point<float> (layout.centreX, layout.centreY);
     const auto body = image.getPixelAt ((int) centre.x, (int) centre.y);
     EXPECT_LT (hueDistance (hueDegrees (body), hueDegrees (KitColours::linkedBody)), 6.0f);
+
+    // Each small knob's body has its group's colour, read half-way out on the side away from the
+    // pointer.
+    for (const auto& [knob, group] : sheet.smallKnobs)
+    {
+        SCOPED_TRACE (testing::Message() << group->caption << ", width " << knob->getWidth());
+        const auto smallLayout = layoutOf (*knob);
+        const auto away = KnobModel::angleFor (knob->getValueProportion()) + juce::MathConstants<float>::pi;
+        const auto spot = knob->getBounds().getTopLeft().toFloat()
+                              + smallLayout.pointAt (away, 0.5f * smallLayout.bodyRadius);
+        const auto pixel = image.getPixelAt ((int) spot.x, (int) spot.y);
+        if (group->body.getSaturation() > 0.0f)
+        {
+            // Rounding in a dark pixel turns the purple's hue further than the gold's.
+            EXPECT_LT (hueDistance (hueDegrees (pixel), hueDegrees (group->body)), 12.0f);
+        }
+        else
+        {
+            EXPECT_LT (pixel.getSaturation(), 0.1f);
+        }
+    }
 }
